The tank register's deletion test covers a refusal because of movements and a deletion answered Yes. Declining the confirmation is not covered, and after the refusal only the tank row is checked. Please cover answering No, and check in both situations that the tank, its grade and its grade link stay. A half-undone tank would lose its tie to the fuel unnoticed.

After the message "Existem movimentos deste tanque", the deletion test checks a single number: the count of TANQUES is 1. It then removes the sale, scripts the answer true and goes on to the deletion that works. The comment there says that Yes deletes the tank and its grade link, so a deletion touches more than one table. The check after the refusal looks at only one of them. The answer false to the same question has no case, although it is the answer a user gives after typing the wrong tank.

The gap matters because the tank and its link are separate rows. Suppose the register removed the PRODGRADE row first and only then met the movement check. The present check would still read 1 from TANQUES and pass, while the fuel would have lost its grade '0102'. With the link counted for CODPROD '000085' and CODGRADE '0102', that same fault gives 0 where 1 is expected. Likewise, if the register ignored the answer and deleted anyway, the scripted true could not show it, because the tank is meant to disappear in that case. With the answer false, the TANQUES query would return no row, and the comparison with "0101/02TANQUE GASOLINA0000851" would fail.

I put the No answer in a test of its own rather than between the refusal and the Yes deletion. The existing sequence presses Escape between attempts, and I am not certain which state the screen is in after a declined question. If it is already idle, Escape probably leaves the form, and the steps after it would act on a closed screen. A separate test needs no key after the answer: it includes the tank, asks for its deletion, declines, checks the database and closes.

The answer goes through the respostas list of TGravadorMensagens, which hands scripted answers to questions in order. An unscripted question takes its default, so I script false explicitly instead of depending on which button is the default. The test also asserts that exactly one message was recorded and that its type is Pergunta. Without that, a screen that never reached the question would leave the tank in place and pass for the wrong reason. The message list is asserted empty right after the inclusion as well, so a failed inclusion is not mistaken for a deletion problem.

For the declined deletion I compare the tank's columns and not just a count, and I check the GRADE description, the PRODGRADE link and the GRADE mark on the product. For the refusal because of movements, the link and the grade's description join the existing count. None of these checks assumes anything about what a confirmed deletion does to GRADE or to the product's mark, which would still have to be checked in the register itself. Nothing in the program has to change for this, since both situations are ones where it should write nothing.

@@ -104,6 +104,10 @@
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("Existem movimentos deste tanque. O tanque não pode ser excluído!")});
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from TANQUES")).toInt(), 1);
+    // The refusal leaves the tank's grade and its link to the fuel too.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PRODGRADE where CODPROD = '000085' and CODGRADE = '0102'")).toInt(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("select DESCRICAO from GRADE where CODGRADE = '0102'")).toString(),
+              QStringLiteral("TANQUE GASOLINA"));
 
     // Without the sale, Yes deletes the tank and its grade link.
     Executa(QStringLiteral("delete from VENDPDV"));
@@ -116,6 +120,33 @@
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Confirma Exclusão deste Tanque ?")});
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from TANQUES")).toInt(), 0);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PRODGRADE")).toInt(), 0);
+    t.f->close();
+}
+
+// No to the deletion's question keeps what Ok wrote: the tank, its grade,
+// the grade link and the fuel's mark of a product with grades.
+TEST_F(CadastroTanques, ExclusaoNaoConfirmadaMantemTanqueEVinculo)
+{
+    TGravadorMensagens mensagens;
+    TelaTanques t;
+    t.f = new TFCadTanques;
+    t.f->show();
+    Digita(t, "85");
+    ASSERT_EQ(mensagens.Textos(), QStringList());
+    t.Tecla(Qt::Key_Escape);
+    mensagens.respostas = {false};
+    t.Tecla(Qt::Key_F4);
+    t.Digita(QStringLiteral("01/02"));
+    t.Enter();
+    ASSERT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Confirma Exclusão deste Tanque ?")});
+    EXPECT_EQ(mensagens.registros.at(0).tipo, TTipoMensagem::Pergunta);
+    EXPECT_EQ(Valor(QStringLiteral("select CODEMPRESA || CODTANQUE || DESCRICAO || CODPROD || NUMBICOS from TANQUES"))
+                  .toString(),
+              QStringLiteral("0101/02TANQUE GASOLINA0000851"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PRODGRADE where CODPROD = '000085' and CODGRADE = '0102'")).toInt(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("select DESCRICAO from GRADE where CODGRADE = '0102'")).toString(),
+              QStringLiteral("TANQUE GASOLINA"));
+    EXPECT_EQ(Valor(QStringLiteral("select GRADE from PRODUTO where CODPROD = '000085'")).toInt(), 1);
     t.f->close();
 }
 
